The exact solver also counts a board's solutions up to a limit, but these tests do not check that count. They only ask whether a board has no solution, one or several. Please cover the count: exact below its limit, stopped and marked as limited on reaching it, zero for dead ends and clashing givens, and equal to the reference counter's on random boards and on boards leaving out digits. Its reported steps, its ticks and stopping it from a tick need checks too. Clashing givens should also cover a clash in a row, column or box alone.

The solver's header declares three entry points: `FindFirstSolution`, `SolveFirst` and a `CountSolutions` that takes `PuzzleCells` and returns a `SolutionTally`. The tests exercise the first two. The one `CountSolutions` call in `ExpectLeavingOutDigitsAnswered` takes `AllowedDigits`, so it resolves to the reference counter's overload and says nothing about the solver. A wrong tally would therefore pass these tests.

`SolveFirst` cannot stand in for the count. Its answer is `NONE`, `ONE` or `SEVERAL`, so a board with two solutions and a board with eight look the same. The header describes the count as one search that meets each solution once. The likely mistakes there are meeting a solution twice, skipping one, or being off by one at the limit, and none of these shows in a three-way answer.

The contract has one detail that is easy to misread. `limited` is set when the count reaches the limit, even if the board happens to have exactly that many solutions. For `TWO_WAYS`, a limit of 1 must give 1 and limited, a limit of 2 must give 2 and limited, and a limit of 3 must give 2 and not limited. A limit of 0 is reached at once, so it gives 0 and limited. I leave negative limits out, because what `count` should then hold is less clear to a caller.

To keep that rule in one place I write `ExpectCounted`, which takes the true number of solutions and the limit. It expects the smaller of the two as the count, and `limited` exactly when the solutions are at least the limit. A number that the reference has already capped at the same limit works as input too, since it equals the limit exactly when the limit was reached. It compares the tallies as short texts, because `SolutionTally` has no equality operator and a text shows both fields in one failure message.

I also want a board whose count can be worked out by hand, so that not everything rests on the reference. `EIGHT_WAYS` is `FIRST_GRID` with three groups of four cells blanked. Row 1 starts with 1 2 and row 4 with 2 1; the same rows hold 5 6 and 6 5 in columns 5 and 6; rows 2 and 5 hold 1 2 and 2 1 in columns 7 and 8. No column belongs to two groups, so each blanked column misses only its own two digits. Each group therefore has two fillings, independent of the others, which makes eight solutions.

With that board a limit of 7 gives 7 and limited, 8 gives 8 and limited, and 9 gives 8 and not limited. `SolveFirst` can only say `SEVERAL` about it. Since the smaller digit stands first in each group of `FIRST_GRID`, its first solution is `FIRST_GRID` itself. The board therefore also fits the `SolveFirst` table and the comparison with the step-by-step search, at the cost of one row in each.

The same board gives a check on partial fillings. Putting 1 in its first cell leaves four solutions, and putting 2 there leaves four as well. Settling a cell of the second group leaves two, and a cell of the third leaves one. Trying both digits at each stage tests that the two halves of a count add up to the whole, including along the branch that differs from `FIRST_GRID`.

For less regular boards I use the reference counter. The random boards keep 22, 29, 36, 43 or 50 cells of a complete grid, so each has at least one solution. I expect the sparse ones to run into the limit of 300 and the fuller ones mostly to stay below it. Guards at the end require at least ten boards that reach the limit and at least ten with several solutions below it, so that neither half of the comparison is idle. The same loop also checks that `SolveFirst` says `ONE` exactly when the reference counts one.

Boards that leave out digits deserve their own count check. Absent digits can trade places, and the header says that the first question of a solve uses this to avoid repeated work. A count must still include every renaming. The helper currently stops the reference at 2, which is enough for `SEVERAL` but not for a number. I raise that limit to 200 and compare the solver's tally with it. The decisions that follow depend only on whether the count is 0 or 1, so they keep their meaning.

`ClashingGivensHaveNoSolution` is thinner than its name suggests. It asks `FindFirstSolution` about one board and `SolveFirst` about another. In the first board the two 5s share row 1 and also box 1; in the second they share column 1 and again box 1. A solver that checked boxes alone would pass. I keep both boards and add one clash in a row alone, one in a column alone and one in a box alone. Each board goes to both functions and to the count, and the solution array must stay untouched.

The count takes a tick and a cost like the other functions. For a long count I use a board with only row 1 given, because it has far more solutions than any limit I set and contains every digit. The limit is forty times `EXACT_SEARCH_TICK_NODES`, so the search should take well over two tick intervals, and the test asserts that before relying on it. The number of ticks must then be the steps divided by the interval, which is the relation the existing long-search test expects. A tick that throws must end the count after one call.

The header says that steps are added to `cost`, not stored in it. One count into a fresh record gives some positive number of steps, and a second identical count into a copy of that record must double it. This assumes that the same count takes the same steps each time. The existing long-search test already makes that assumption when it measures the cost in one run and the ticks in another.

I considered counting the climbed boards of the `SolveFirst` table as well, and decided against it. Those boards were picked because they are costly. The header describes a count as a single search, whereas a hard question is shared among several orders, so a count on them could probably take much longer than a test should. The 17-clue puzzles, the built-in Easy and Xtreme and every tenth generated puzzle are a safer choice for boards with one solution.

Nothing outside the tests has to change. Both `CountSolutions` overloads are already reachable through the present includes, and their first parameters are arrays of different element types, so the calls are not ambiguous. The opening comment describes only the first solution, so I extend it to mention the count.

@@ -1,5 +1,6 @@
 // The exact solver that extra fast answers with: the same board as the step-by-step search
-// wherever that search ends in reasonable time, and a sound answer everywhere else.
+// wherever that search ends in reasonable time, and a sound answer everywhere else. And its
+// count of a board's solutions up to a limit: the number that the reference counter finds.
 #include "core/exact/exact_solver.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
 const std::string MISTYPED = "000000005000000006000000007000000008" + std::string(18, '0') +
                              "000000900" + "000000000" + "123400000";
 
+// The first grid with three pairs of digits free to swap: 1 and 2 in columns 1 and 2 of rows 1
+// and 4, 5 and 6 in columns 5 and 6 of the same rows, and 1 and 2 in columns 7 and 8 of rows 2
+// and 5. No two pairs share a column, so the blanks of a column can take only their own pair's
+// digits: each pair swaps on its own, which makes 2 x 2 x 2 = 8 solutions.
+const std::string EIGHT_WAYS = [] {
+    std::string board = FIRST_GRID;
+    for (const std::size_t i : {0U, 1U, 4U, 5U, 15U, 16U, 27U, 28U, 31U, 32U, 42U, 43U}) {
+        board[i] = '0';
+    }
+    return board;
+}();
+
+// Only row 1 given: every digit stands on the board, and it has more solutions than any limit
+// used here.
+const std::string ROW_ONE_GIVEN = "123456789" + std::string(72, '0');
+
 std::string DigitsOf(const PuzzleCells& cells) {
     std::string digits;
     for (const std::uint8_t cell : cells) digits += static_cast<char>('0' + cell);
@@ -49,6 +66,30 @@
     }
     if (FindGivenClash(solution)) return "a digit twice in a unit";
     return "";
+}
+
+// A tally as a failure shows it: "8", or "8, limited" when the count stopped at its limit.
+std::string TallyText(const SolutionTally& tally) {
+    return std::to_string(tally.count) + (tally.limited ? ", limited" : "");
+}
+
+// Checks the solver's count of `puzzle` up to `limit`, for a board that has `solutions`
+// solutions (or at least that many, when `solutions` is `limit`): the exact number below the
+// limit, else the limit itself, marked as limited.
+void ExpectCounted(const PuzzleCells& puzzle, std::int64_t solutions, std::int64_t limit,
+                   const std::string& where) {
+    SolutionTally expected;
+    expected.count = std::min(solutions, limit);
+    expected.limited = solutions >= limit;
+    EXPECT_EQ(TallyText(CountSolutions(puzzle, limit)), TallyText(expected))
+        << where << ": counted up to " << limit;
+}
+
+// What the reference counter lets each cell of `puzzle` take.
+AllowedDigits ReferenceAllowed(const PuzzleCells& puzzle) {
+    ReferenceGrid cells{};
+    std::copy(puzzle.begin(), puzzle.end(), cells.begin());
+    return AllowedOf(cells);
 }
 
 // Every `step`-th puzzle of the 17-clue collection: each has exactly one solution.
@@ -90,6 +131,7 @@
         {"empty board", EMPTY},
         {"no blank cell", EASY_SOLUTION},
         {"quick dead end", QUICK_DEAD_END},
+        {"eight ways to fill twelve cells", EIGHT_WAYS},
     };
     for (std::size_t d = 1; d <= 4; ++d) {
         cases.push_back({"built-in " + std::to_string(d), std::string(TestPuzzles[d])});
@@ -175,6 +217,7 @@
         ASSERT_TRUE(FindFirstSolution(PuzzleCellsOf(puzzle), solution)) << puzzle;
         EXPECT_EQ(SolutionFault(puzzle, solution), "") << puzzle;
         EXPECT_EQ(SolveFirst(PuzzleCellsOf(puzzle), solution), SolutionCount::ONE) << puzzle;
+        ExpectCounted(PuzzleCellsOf(puzzle), 1, 2, puzzle);
     }
 }
 
@@ -207,11 +250,24 @@
 }
 
 TEST(ExactSolverTest, ClashingGivensHaveNoSolution) {
-    PuzzleCells solution{};
-    EXPECT_FALSE(FindFirstSolution(PuzzleCellsOf("55" + std::string(79, '0')), solution));
-    EXPECT_EQ(
-        SolveFirst(PuzzleCellsOf("5" + std::string(8, '0') + "5" + std::string(71, '0')), solution),
-        SolutionCount::NONE);
+    // A 5 in row 1, column 1 and a second one in the units named.
+    const BoardCase cases[] = {
+        {"the same row and box", "55" + std::string(79, '0')},
+        {"the same column and box", "5" + std::string(8, '0') + "5" + std::string(71, '0')},
+        {"the same row alone", "5" + std::string(7, '0') + "5" + std::string(72, '0')},
+        {"the same column alone", "5" + std::string(71, '0') + "5" + std::string(8, '0')},
+        {"the same box alone", "5" + std::string(9, '0') + "5" + std::string(70, '0')},
+    };
+    for (const BoardCase& c : cases) {
+        const PuzzleCells puzzle = PuzzleCellsOf(c.digits);
+        PuzzleCells solution{};
+        solution.fill(5);
+        EXPECT_FALSE(FindFirstSolution(puzzle, solution)) << c.name;
+        EXPECT_EQ(SolveFirst(puzzle, solution), SolutionCount::NONE) << c.name;
+        EXPECT_EQ(DigitsOf(solution), std::string(81, '5')) << c.name;
+        ExpectCounted(puzzle, 0, 1, c.name);
+        ExpectCounted(puzzle, 0, 100, c.name);
+    }
 }
 
 TEST(ExactSolverTest, CountsSolutionsUpToTwo) {
@@ -219,6 +275,78 @@
     EXPECT_EQ(SolveFirst(PuzzleCellsOf(EMPTY), solution), SolutionCount::SEVERAL);
     EXPECT_EQ(SolveFirst(PuzzleCellsOf(std::string(TestPuzzles[4])), solution), SolutionCount::ONE);
     EXPECT_EQ(SolveFirst(PuzzleCellsOf(TWO_WAYS), solution), SolutionCount::SEVERAL);
+}
+
+TEST(ExactSolverTest, ACountIsExactBelowItsLimitAndStopsAtIt) {
+    struct Case {
+        std::string name;
+        std::string puzzle;
+        std::int64_t solutions;
+    };
+    const Case cases[] = {
+        {"no blank cell", EASY_SOLUTION, 1},
+        {"two ways to fill four cells", TWO_WAYS, 2},
+        {"eight ways to fill twelve cells", EIGHT_WAYS, 8},
+    };
+    for (const Case& c : cases) {
+        const PuzzleCells puzzle = PuzzleCellsOf(c.puzzle);
+        // From a limit reached at once, over the very number of solutions, to limits beyond it.
+        for (std::int64_t limit = 0; limit <= c.solutions + 2; ++limit) {
+            ExpectCounted(puzzle, c.solutions, limit, c.name);
+        }
+        ExpectCounted(puzzle, c.solutions, 1000000, c.name);
+    }
+}
+
+TEST(ExactSolverTest, ACountOfCountlessSolutionsEndsAtItsLimit) {
+    for (const std::int64_t limit : {1, 2, 3, 1000}) {
+        ExpectCounted(PuzzleCellsOf(EMPTY), limit, limit, "the empty board");
+        ExpectCounted(PuzzleCellsOf(ROW_ONE_GIVEN), limit, limit, "only row 1 given");
+    }
+}
+
+TEST(ExactSolverTest, FillingABlankLeavesTheSolutionsThatHoldItsDigit) {
+    // A blank cell of each pair of EIGHT_WAYS, in reading order from 0, and its two digits.
+    struct Blank {
+        std::size_t cell;
+        char smaller;
+        char larger;
+    };
+    const Blank blanks[] = {{0, '1', '2'}, {4, '5', '6'}, {15, '1', '2'}};
+    std::string board = EIGHT_WAYS;
+    std::int64_t solutions = 8;
+    for (const Blank& blank : blanks) {
+        // Either digit settles its pair, and with it half of the solutions left.
+        solutions /= 2;
+        for (const char digit : {blank.smaller, blank.larger}) {
+            board[blank.cell] = digit;
+            ExpectCounted(PuzzleCellsOf(board), solutions, 100, board);
+        }
+    }
+}
+
+TEST(ExactSolverTest, PuzzlesWithOneSolutionAreCountedAsOne) {
+    std::vector<BoardCase> puzzles = {
+        {"Easy", std::string(TestPuzzles[1])},
+        {"Xtreme", std::string(TestPuzzles[4])},
+    };
+    const std::vector<GeneratedPuzzle> generated = ReadGeneratedPuzzles();
+    ASSERT_FALSE(generated.empty());
+    for (std::size_t line = 0; line < generated.size(); line += 10) {
+        puzzles.push_back({"generated line " + std::to_string(line + 1), generated[line].puzzle});
+    }
+    for (const BoardCase& c : puzzles) {
+        for (const std::int64_t limit : {1, 2, 1000}) {
+            ExpectCounted(PuzzleCellsOf(c.digits), 1, limit, c.name);
+        }
+    }
+}
+
+TEST(ExactSolverTest, DeadEndsAreCountedAsNoSolution) {
+    for (const std::int64_t limit : {1, 2, 1000}) {
+        ExpectCounted(PuzzleCellsOf(QUICK_DEAD_END), 0, limit, "a quick dead end");
+        ExpectCounted(PuzzleCellsOf(MISTYPED), 0, limit, "the mistyped board");
+    }
 }
 
 const char* CountName(SolutionCount count) {
@@ -243,6 +371,7 @@
     std::vector<Case> cases = {
         {"the empty board", EMPTY, SolutionCount::SEVERAL, FIRST_GRID},
         {"two ways to fill four cells", TWO_WAYS, SolutionCount::SEVERAL, TWO_WAYS_FIRST},
+        {"eight ways to fill twelve cells", EIGHT_WAYS, SolutionCount::SEVERAL, FIRST_GRID},
         {"no blank cell", EASY_SOLUTION, SolutionCount::ONE, EASY_SOLUTION},
         {"Easy", std::string(TestPuzzles[1]), SolutionCount::ONE, EASY_SOLUTION},
         {"a quick dead end", QUICK_DEAD_END, SolutionCount::NONE, ""},
@@ -341,12 +470,14 @@
 
 // The answer of a board that leaves out two digits or more, checked against the reference's
 // count and first solution; counts the boards with none and with several in `none`, `several`.
+// The solver's own count must hold each renaming of the digits left out, so it is compared up
+// to a limit above the 120 renamings of five digits.
 void ExpectLeavingOutDigitsAnswered(const PuzzleCells& puzzle, const std::string& where, int& none,
                                     int& several) {
-    ReferenceGrid cells{};
-    std::copy(puzzle.begin(), puzzle.end(), cells.begin());
-    const AllowedDigits allowed = AllowedOf(cells);
-    const std::int64_t count = CountSolutions(allowed, 2);
+    constexpr std::int64_t LIMIT = 200;
+    const AllowedDigits allowed = ReferenceAllowed(puzzle);
+    const std::int64_t count = CountSolutions(allowed, LIMIT);
+    ExpectCounted(puzzle, count, LIMIT, where);
     PuzzleCells solution{};
     solution.fill(5);
     const SolutionCount said = SolveFirst(puzzle, solution);
@@ -416,6 +547,41 @@
     EXPECT_GE(none, 5);
 }
 
+// Boards that keep 22 to 50 cells of a random grid, so that each has a solution: the sparse ones
+// have more than the limit, most of the fuller ones a few.
+TEST(ExactSolverTest, RandomBoardsAreCountedAsTheReferenceCountsThem) {
+    constexpr std::int64_t LIMIT = 300;
+    int atLimit = 0;
+    int severalBelow = 0;
+    std::mt19937 random(20270114);
+    for (int board = 0; board < 100; ++board) {
+        const ReferenceGrid solved = RandomGrid(random);
+        std::vector<std::size_t> cells;
+        for (std::size_t i = 0; i < 81; ++i) cells.push_back(i);
+        std::shuffle(cells.begin(), cells.end(), random);
+        const std::size_t givens = 22 + 7 * static_cast<std::size_t>(board % 5);
+        PuzzleCells puzzle{};
+        for (std::size_t k = 0; k < givens; ++k) puzzle[cells[k]] = solved[cells[k]];
+
+        const std::string where = "board " + std::to_string(board) + ": " + DigitsOf(puzzle);
+        const std::int64_t count = CountSolutions(ReferenceAllowed(puzzle), LIMIT);
+        ASSERT_GE(count, 1) << where << ": the grid it was taken from is a solution";
+        ExpectCounted(puzzle, count, LIMIT, where);
+        PuzzleCells solution{};
+        EXPECT_STREQ(CountName(SolveFirst(puzzle, solution)),
+                     CountName(count == 1 ? SolutionCount::ONE : SolutionCount::SEVERAL))
+            << where;
+        if (count == LIMIT) {
+            ++atLimit;
+        } else if (count > 1) {
+            ++severalBelow;
+        }
+    }
+    // Both ways for a count to end are met, so neither half of the check is idle.
+    EXPECT_GE(atLimit, 10);
+    EXPECT_GE(severalBelow, 10);
+}
+
 TEST(ExactSolverTest, TicksDuringALongSearchAndStopsWhenATickEndsIt) {
     const std::string& board = LongSearch();
     ASSERT_FALSE(board.empty()) << EXACT_REGRESSION_FILE;
@@ -437,6 +603,38 @@
                                        ++ticksBeforeStop;
                                        throw Stop{};
                                    }),
+                 Stop);
+    EXPECT_EQ(ticksBeforeStop, 1);
+}
+
+TEST(ExactSolverTest, ACountAddsItsStepsToTheCost) {
+    const PuzzleCells puzzle = PuzzleCellsOf(ROW_ONE_GIVEN);
+    ExactSolveCost once;
+    EXPECT_EQ(TallyText(CountSolutions(puzzle, 1000, {}, &once)), "1000, limited");
+    EXPECT_GT(once.steps, 0);
+    ExactSolveCost twice = once;
+    EXPECT_EQ(TallyText(CountSolutions(puzzle, 1000, {}, &twice)), "1000, limited");
+    EXPECT_EQ(twice.steps, 2 * once.steps);
+}
+
+TEST(ExactSolverTest, TicksDuringALongCountAndStopsWhenATickEndsIt) {
+    constexpr std::int64_t LIMIT = 40 * EXACT_SEARCH_TICK_NODES;
+    const PuzzleCells puzzle = PuzzleCellsOf(ROW_ONE_GIVEN);
+    std::int64_t ticks = 0;
+    ExactSolveCost cost;
+    const SolutionTally tally = CountSolutions(puzzle, LIMIT, [&ticks] { ++ticks; }, &cost);
+    EXPECT_EQ(tally.count, LIMIT);
+    EXPECT_TRUE(tally.limited);
+    ASSERT_GT(cost.steps, 2 * EXACT_SEARCH_TICK_NODES) << "the count is too short to tick";
+    EXPECT_EQ(ticks, cost.steps / EXACT_SEARCH_TICK_NODES);
+
+    struct Stop {};
+    std::int64_t ticksBeforeStop = 0;
+    EXPECT_THROW(CountSolutions(puzzle, LIMIT,
+                                [&ticksBeforeStop] {
+                                    ++ticksBeforeStop;
+                                    throw Stop{};
+                                }),
                  Stop);
     EXPECT_EQ(ticksBeforeStop, 1);
 }
